The palette table knows only the text, caption and token flag of an item. Which tokens are forms of the same value, which tokens the DKI and DKM modes offer, and which characters are separators are spelled out again in separate functions, so a new palette item is easy to add only halfway. Make the palette table the one source for these three facts. Also, findGroupSibling currently takes custom text such as "round_robin" for a sibling of {rr}; it should report only real members of the group. Group keys, captions, palette order and splitting must stay as they are.

The palette table holds three things per entry: the text, the caption and a flag that says whether the entry is a token. Several functions need more than that, and each one carries its own copy of the missing knowledge. isOfferedInMode compares against "{instrument}" and "{mix}", namingGroupKey compares against four token texts, isSeparator compares against "_" and "-", and appendLiteralText compares against the same two characters once more.

The cost shows up when somebody extends the palette. Suppose a row for "{rr:03}" goes into the table. The palette then offers it with a caption, but namingGroupKey returns "{rr:03}" for it instead of "round_robin", so findGroupSibling does not connect it with "{rr}". Nothing fails to compile, and the new item simply behaves differently from its neighbours. A new separator has the same problem in two places, because isSeparator and appendLiteralText each have to learn about it.

There is also a defect in findGroupSibling that comes from the same gap. It recognises a group by comparing the strings that namingGroupKey returns. That function returns the item's own text when the item has no group, so a group name and an ordinary text share one set of strings. A custom item whose text happens to be "round_robin" or "velocity_layer" therefore looks like a member of the group of that name.

A concrete input makes this clear. Take the items "round_robin" (custom text), "_" and "{rr}", and ask for the sibling of "{rr:02}". Today the key of "{rr:02}" is "round_robin", which differs from its own text, so the search starts. At index 0 the text differs from "{rr:02}" and the key is "round_robin", so the function returns 0. The correct answer is 2, the index of "{rr}". If "{rr}" is absent, the function still returns 0 where it should return -1.

Such an item is unusual but possible. appendLiteralText cuts "round_robin" into "round", "_" and "robin", so a plain split never produces it. The layout record, however, exists to keep the exact item boundaries of a pattern, so it can hold the whole text as one item. The token naming editor calls findGroupSibling with the item it is holding and probably acts on the chip at the returned index, so a wrong index would affect the user's custom text.

I want the table to state these facts itself. The boolean becomes a kind with three values: a token that all modes offer, a token that only the audio modes offer, and a separator. A second field names the group, and its default is no group, so only the four velocity and round robin rows have to mention it. Each row goes on its own line, because two entries per line would be hard to read with the extra field.

A single kind suits this better than keeping isToken and adding a second flag for the package modes. With two flags, a separator row would need a value for a question that isOfferedInMode answers before it looks at the text, since it returns true for any item that is not a token. With one kind, makeTokenPalette derives the token flag as "not a separator", and isOfferedInMode asks whether the entry is a shared token. An item that is not in the palette, such as "{foo}", is still refused in the package modes, because the lookup finds no entry.

For the group I prefer an enumeration to storing the key string in each row. The fault in findGroupSibling is precisely that membership is judged by comparing strings, and storing the strings in the table would invite the same comparison again. namingGroupKey then becomes a switch that translates the group into "velocity_layer" or "round_robin" and falls back to the item's text. Its results do not change, so "{velocity}" still gives "velocity_layer" and "{midi_velocity}" still gives its own text.

findGroupSibling compares groups directly. In the example, "{rr:02}" belongs to the round robin group, the custom item and "_" belong to none, and "{rr}" belongs to the round robin group, so the result is 2. Without "{rr}" the loop finds nothing and returns -1. An item without a group still leaves early with -1, and the condition that the sibling's text must differ from the item's own text stays, so a second "{rr:02}" is not its own sibling.

A smaller repair would be to make findGroupSibling skip items whose isToken is false. That would hide the example above, but a token text without braces could still collide, and the scattered lists would remain. Looking the item up in the palette removes the collision, because neither "round_robin" nor "velocity_layer" is a palette text.

appendLiteralText can use isSeparator once it turns the current character into a string, which it already does in both branches. For "kick__01" the result is still "kick", "_", "_" and "01", because only the test that recognises a separator moves. The extra table lookup per character is negligible for a file-name pattern with fifteen palette entries. It does depend on each separator being one character long, since a longer one would never match.

That dependency deserves a check, since the table is now the place where people make changes. The table is already constexpr, so a static_assert can verify that each separator is exactly one character and that each token is enclosed in braces with something between them. A row of the wrong shape then stops the build. std::string_view makes the check short, and it needs its standard header.

The uniqueness rule in isNamingPatternUnsafe stays separate. According to its description in the header it looks for openings such as "{index" and "{rr", which also cover forms outside the palette, so it is not a statement about single entries. The header's descriptions of the other functions remain correct, and no declaration has to change. The comment at the top of the file does need a correction, because it says that the palette supplies only the captions.

Tests should first pin what must not move: the fifteen palette items with their order, captions and token flags, the items offered in each mode, and the group keys. The new cases belong to findGroupSibling. With "round_robin", "_" and "{rr}", the sibling of "{rr:02}" is 2, and with only the custom "round_robin" it is -1. The same pair of cases with "velocity_layer" and "{velocity}" covers the other group.

@@ -4,37 +4,80 @@
  * passes the rest to appendLiteralText; joinNamingItems glues the texts together again and gives
  * back the same pattern. The layout XML adds the item boundaries that the plain text loses, and
  * parseNamingLayout trusts it only while it still matches the pattern. The functions share no
- * state apart from the constant palette, which supplies the captions.
+ * state apart from the constant palette, which supplies the captions, the separators, the token
+ * groups and the choice of tokens for the package modes.
  */
 #include "export/NamingPattern.h"
 
 #include "export/ExportOptions.h"
 
+#include <string_view>
+
 namespace vorel::exporting
 {
 namespace
 {
+// What a palette entry is. The package modes (DKI, DKM) offer the shared tokens and the separators;
+// the audio modes offer every entry.
+enum class PaletteKind
+{
+    sharedToken,
+    audioToken,
+    separator
+};
+
+// The entries of one group are different forms of the same value.
+enum class TokenGroup
+{
+    none,
+    velocityLayer,
+    roundRobin
+};
+
 // Holds plain C strings so that the table can be constexpr; makeTokenPalette converts them to
 // juce::String items.
 struct PaletteEntry
 {
     const char* text;
     const char* label;
-    bool isToken;
+    PaletteKind kind;
+    TokenGroup group = TokenGroup::none;
 };
 
 // The order here is the order of the palette. A padded form is an entry of its own, because
 // lookups compare the whole text: "{rr}" shows "RR1" and "{rr:02}" shows "RR01".
 constexpr PaletteEntry paletteEntries[] = {
-    { "{instrument}", "INSTRUMENT", true },     { "{mix}", "MIX NAME", true },
-    { "{slot_name}", "SLOT NAME", true },       { "{velocity}", "V1", true },
-    { "{velocity:02}", "V01", true },           { "{midi_velocity}", "MIDI VELOCITY", true },
-    { "{rr}", "RR1", true },                    { "{rr:02}", "RR01", true },
-    { "{index:03}", "INDEX 03", true },         { "{sample_rate}", "SAMPLE RATE", true },
-    { "{peak}", "PEAK", true },                 { "{date}", "DATE", true },
-    { "{channel_format}", "STEREO/MONO", true }, { "_", "UNDERSCORE", false },
-    { "-", "HYPHEN", false },
+    { "{instrument}", "INSTRUMENT", PaletteKind::sharedToken },
+    { "{mix}", "MIX NAME", PaletteKind::sharedToken },
+    { "{slot_name}", "SLOT NAME", PaletteKind::audioToken },
+    { "{velocity}", "V1", PaletteKind::audioToken, TokenGroup::velocityLayer },
+    { "{velocity:02}", "V01", PaletteKind::audioToken, TokenGroup::velocityLayer },
+    { "{midi_velocity}", "MIDI VELOCITY", PaletteKind::audioToken },
+    { "{rr}", "RR1", PaletteKind::audioToken, TokenGroup::roundRobin },
+    { "{rr:02}", "RR01", PaletteKind::audioToken, TokenGroup::roundRobin },
+    { "{index:03}", "INDEX 03", PaletteKind::audioToken },
+    { "{sample_rate}", "SAMPLE RATE", PaletteKind::audioToken },
+    { "{peak}", "PEAK", PaletteKind::audioToken },
+    { "{date}", "DATE", PaletteKind::audioToken },
+    { "{channel_format}", "STEREO/MONO", PaletteKind::audioToken },
+    { "_", "UNDERSCORE", PaletteKind::separator },
+    { "-", "HYPHEN", PaletteKind::separator },
 };
+
+// Splitting a pattern compares separators one character at a time and makes tokens of braced runs,
+// so an entry of any other shape would never be recognised in a pattern.
+constexpr bool isPaletteWellFormed()
+{
+    for (const auto& entry : paletteEntries)
+    {
+        const std::string_view text (entry.text);
+        const bool braced = text.size() > 2 && text.front() == '{' && text.back() == '}';
+        if (entry.kind == PaletteKind::separator ? text.size() != 1 : ! braced)
+            return false;
+    }
+    return true;
+}
+static_assert (isPaletteWellFormed(), "Tokens need braces, and separators are single characters");
 
 // Matches the exact text, case included, and gives nullptr for a token outside the table, such as
 // "{velocity:03}". The pointer refers to static data, so it stays valid.
@@ -48,7 +91,15 @@
 
 bool isSeparator (const juce::String& text)
 {
-    return text == "_" || text == "-";
+    const auto* entry = findPaletteEntry (text);
+    return entry != nullptr && entry->kind == PaletteKind::separator;
+}
+
+// Text outside the palette belongs to no group, even when it equals the key of one.
+TokenGroup findTokenGroup (const juce::String& text)
+{
+    const auto* entry = findPaletteEntry (text);
+    return entry != nullptr ? entry->group : TokenGroup::none;
 }
 
 // The leading digits after white space as a number (0 when there are none; large values stay large).
@@ -75,7 +126,7 @@
 {
     std::vector<NamingItem> items;
     for (const auto& entry : paletteEntries)
-        items.push_back ({ entry.text, entry.label, entry.isToken });
+        items.push_back ({ entry.text, entry.label, entry.kind != PaletteKind::separator });
     return items;
 }
 
@@ -85,7 +136,8 @@
     // modes from there on.
     if (mode < dkiNameMode || ! paletteItem.isToken)
         return true;
-    return paletteItem.text == "{instrument}" || paletteItem.text == "{mix}";
+    const auto* entry = findPaletteEntry (paletteItem.text);
+    return entry != nullptr && entry->kind == PaletteKind::sharedToken;
 }
 
 juce::String defaultNamingPattern (int mode)
@@ -116,16 +168,15 @@
     // flushRun adds nothing for the empty run between them.
     for (auto p = literal.getCharPointer(); ! p.isEmpty(); ++p)
     {
-        const auto c = *p;
-        if (c == '_' || c == '-')
+        const auto character = juce::String::charToString (*p);
+        if (isSeparator (character))
         {
             flushRun();
-            const juce::String separator = juce::String::charToString (c);
-            items.push_back ({ separator, separator, false });
+            items.push_back ({ character, character, false });
         }
         else
         {
-            run += juce::String::charToString (c);
+            run += character;
         }
     }
     // Text after the last separator is still in the run here and would be lost without this call.
@@ -179,21 +230,24 @@
 
 juce::String namingGroupKey (const NamingItem& item)
 {
-    if (item.text == "{velocity}" || item.text == "{velocity:02}")
-        return "velocity_layer";
-    if (item.text == "{rr}" || item.text == "{rr:02}")
-        return "round_robin";
+    switch (findTokenGroup (item.text))
+    {
+        case TokenGroup::velocityLayer: return "velocity_layer";
+        case TokenGroup::roundRobin:    return "round_robin";
+        case TokenGroup::none:          break;
+    }
     return item.text;
 }
 
 int findGroupSibling (const std::vector<NamingItem>& items, const NamingItem& item)
 {
-    const auto key = namingGroupKey (item);
-    // An item whose key is its own text has no group, so there is nothing to search for.
-    if (key == item.text)
+    // Compares the groups and not the keys: the key of custom text is the text itself, so a custom
+    // "round_robin" would pass for a form of "{rr}".
+    const auto group = findTokenGroup (item.text);
+    if (group == TokenGroup::none)
         return -1;
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].text != item.text && namingGroupKey (items[i]) == key)
+        if (items[i].text != item.text && findTokenGroup (items[i].text) == group)
             return (int) i;
     return -1;
 }
